The fake audio device in the callback clock tests only ever runs at 44100 frames per second and asks for 1024 frames at a time. Real devices settle on other rates and buffer sizes, and a clock that quietly assumed the usual ones would still pass. Let the tests describe a device's rate and block size, and check the reported position against several such devices, both with punctual callbacks and with late ones. Show too that a wrong rate is noticed. The configured latency should also be checked at 48000 and 96000. Existing checks must keep their present meaning.

The fake device is a reference model: `heard_at` says which frame is really at the ear at time `t`, and the clock is judged against it. Today that formula is `(t - latency) * rate - block`, where `rate` and `block` are the constants 44100 and 1024. A test can vary `latency` and `late_at_most`, but it has no way to describe a device that runs at another rate or asks for another number of frames.

The same two constants appear in the loop that drives the clock, which hands `block` to `on_block`, advances `next_block` by it and schedules the next call with `rate`. They appear again in `clock_for`, which fills in `clock.rate` and `clock.behind`. The model, the driver and the clock therefore always agree on one format. `callback_clock` itself defaults its `rate` to 44100, so a mistake that ignored the configured rate would give the same numbers as correct code in these tests. That is the gap I want to close.

The rate and the block size belong together, because both the device and the clock need the same pair. I put them in a small struct, `device_format`, whose members default to the existing constants, and give `fake_device` a member of that type after its two present ones. A device built from just a latency and a lateness then still gets 44100 and 1024. `clock_for` takes the format as a second parameter with the same default, so a call with only a latency means what it means now.

I considered turning the two constants into loop variables or making the helpers templates on them. Mutable globals would let one test leak its format into the next, and templates would make it awkward to loop over a table of formats. Loose extra parameters for rate and block would also work, but two adjacent integers are easy to swap, and `largest_error` would have to carry them as well. With the format inside the device, its signature stays as it is.

One example shows the difference. For a device with 40 ms of latency, `heard_at(1.0)` now gives 0.96 * 44100 - 1024, which is 41312, whatever device the test has in mind. With a format of 48000 and 256 it gives 0.96 * 48000 - 256, which is 45824. On the clock's side, `clock_for(0.040)` sets `behind` to 1024 + 1764 = 2788, and still does afterwards. With the 48000 and 256 format it becomes 256 + 1920 = 2176.

The simulation puts a condition on the formats. The loop moves in steps of 0.5 ms and issues at most one block per step, so a block has to play for longer than a step. It also has to play for longer than the largest lateness, or a call could be scheduled before the one that precedes it. The shortest block I choose is 256 frames at 48000, about 5.3 ms, which is longer than both the step and the 4 ms of lateness I use. I state this condition in the comment above `largest_error`, since whoever adds a format later needs to know it.

The table holds four formats: 22050 with 512, 48000 with 256, 48000 with 4096, and 96000 with 2048. They cover a rate below the usual one and two above it, and blocks both shorter and longer than 1024. A latency of 40 ms is a whole number of frames at all these rates, so with punctual callbacks the error comes only from reporting a whole frame. A bound of 2 frames leaves room for that and for floating-point noise.

Late callbacks need a bound that follows the rate. If a block is asked for up to 4 ms late, the clock counts from that later moment and lags by at most that much. If the next request is late, the clock holds at the end of the last block, as its header promises, and lags by at most the same time. The limit is therefore 0.004 times the device's own rate plus the same 2 frames: 194 frames at 48000 and 386 at 96000. The position must also never go backwards for any of these devices.

Passing cases alone do not prove that the comparison can detect a wrong rate, so I add a clock that is deliberately misconfigured. It gets the right `behind` for a 48000 device with blocks of 4096, and then its `rate` is set back to 44100. It advances too slowly within each block and is put right by the next one, so the lag peaks just before a new block, at 4096 * (1 - 44100 / 48000) = 332.8 frames. The 0.5 ms step can miss that peak by almost 2 frames and whole-frame reporting can shift it by about 1, so a tolerance of 4 is safe and still far from the 2 frames of a correct clock.

The configured latency has the same blind spot. With the variable set to 50, the test expects 2205 frames, but only at 44100, so a conversion with a fixed rate would pass. The header defines the result as frames at the given rate, so 50 ms must be 2400 at 48000 and 4800 at 96000. Both are whole numbers, which means the checks do not depend on a rounding rule.

All of this stays within the test code, and the clock's interface is used as it stands. When a case in the table fails, its message should name the rate and the block size, because a bare error in frames would not say which device produced it. The punctual case adds the latency to that message, since it runs each format both with none and with 40 ms.

@@ -16,16 +16,26 @@
 constexpr int rate = 44100;
 constexpr uint32_t block = 1024;
 
+// How a device takes its frames: the usual rate and block unless a test gives others.
+struct device_format {
+  int frames_per_second = rate;
+  uint32_t frames_per_block = block;
+};
+
 struct fake_device {
   double latency = 0.0;       // seconds from the device playing a frame to the ear
   double late_at_most = 0.0;  // seconds a callback may come late (a busy machine)
-  // Output frame n reaches the ear at (n + block) / rate + latency: the device plays a block once
-  // the one it holds has played out.
-  double heard_at(double t) const { return (t - latency) * rate - block; }
+  device_format format{};
+  // Output frame n reaches the ear at (n + frames_per_block) / frames_per_second + latency: the
+  // device plays a block once the one it holds has played out.
+  double heard_at(double t) const {
+    return (t - latency) * format.frames_per_second - format.frames_per_block;
+  }
 };
 
 // Follows the device for two seconds in 0.5 ms steps; returns the largest error in frames of the
-// clock against the ear, and whether the clock ever went backwards.
+// clock against the ear, and whether the clock ever went backwards. A block of the device must
+// play for longer than a step and than the device's lateness.
 double largest_error(const fake_device& device, fsound::callback_clock& clock, bool& backwards) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> lateness(0.0, device.late_at_most);
@@ -36,9 +46,10 @@
   backwards = false;
   for (double t = 0.0; t < 2.0; t += 0.0005) {
     if (t >= next_call) {
-      clock.on_block(next_block, block, next_call);
-      next_block += block;
-      next_call = static_cast<double>(next_block) / rate + lateness(random);
+      clock.on_block(next_block, device.format.frames_per_block, next_call);
+      next_block += device.format.frames_per_block;
+      next_call =
+          static_cast<double>(next_block) / device.format.frames_per_second + lateness(random);
     }
     const uint64_t heard = clock.heard(t);
     if (heard < last) backwards = true;
@@ -50,10 +61,11 @@
   return worst;
 }
 
-fsound::callback_clock clock_for(double latency) {
+// The clock for a device of this format, told of `latency` seconds behind the device.
+fsound::callback_clock clock_for(double latency, const device_format& format = {}) {
   fsound::callback_clock clock;
-  clock.rate = rate;
-  clock.behind = block + std::llround(latency * rate);
+  clock.rate = format.frames_per_second;
+  clock.behind = format.frames_per_block + std::llround(latency * format.frames_per_second);
   return clock;
 }
 
@@ -80,6 +92,40 @@
   EXPECT_FALSE(backwards);
 }
 
+// Slower and faster devices than the usual one, with shorter and longer blocks.
+constexpr device_format other_formats[] = {
+    {22050, 512}, {48000, 256}, {48000, 4096}, {96000, 2048}};
+
+TEST(CallbackClock, FollowsDevicesOfOtherRatesAndBlocks) {
+  bool backwards = false;
+  for (const device_format& format : other_formats) {
+    for (const double latency : {0.0, 0.040}) {
+      const fake_device device{latency, 0.0, format};
+      fsound::callback_clock clock = clock_for(latency, format);
+      EXPECT_LE(largest_error(device, clock, backwards), 2.0)
+          << format.frames_per_second << " / " << format.frames_per_block << ", " << latency;
+      EXPECT_FALSE(backwards);
+    }
+  }
+  // A clock left at the usual rate falls behind within each block, until the next one.
+  const device_format faster{48000, 4096};
+  const fake_device device{0.040, 0.0, faster};
+  fsound::callback_clock unaware = clock_for(0.040, faster);
+  unaware.rate = rate;
+  EXPECT_NEAR(largest_error(device, unaware, backwards), 4096 * (1.0 - 44100.0 / 48000.0), 4.0);
+}
+
+TEST(CallbackClock, LateCallbacksOfOtherDevicesStayWithinTheirLateness) {
+  for (const device_format& format : other_formats) {
+    const fake_device device{0.040, 0.004, format};
+    fsound::callback_clock clock = clock_for(0.040, format);
+    bool backwards = true;
+    EXPECT_LE(largest_error(device, clock, backwards), 0.004 * format.frames_per_second + 2.0)
+        << format.frames_per_second << " / " << format.frames_per_block;
+    EXPECT_FALSE(backwards);
+  }
+}
+
 TEST(OutputLatency, TheViewerGivesMillisecondsFromZeroToOneThousand) {
   double ms = -1.0;
   std::string error;
@@ -97,6 +143,9 @@
   EXPECT_EQ(fsound::configured_latency_frames(rate), 0);
   setenv(fsound::latency_variable, "50", 1);
   EXPECT_EQ(fsound::configured_latency_frames(rate), 2205);
+  // The same time is more frames on a faster device.
+  EXPECT_EQ(fsound::configured_latency_frames(48000), 2400);
+  EXPECT_EQ(fsound::configured_latency_frames(96000), 4800);
   setenv(fsound::latency_variable, "fifty", 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(fsound::configured_latency_frames(rate), 0);
